The slider tests only exercise the default left-to-right layout, and they never attach a handle. A slider that draws its fill from the wrong end, leaves its handle behind, or reads a press along the wrong axis would still pass.

Extend the tests so that they pin where the handle sits as the value changes. They should also pin how the fill and handle are anchored in each of the four directions, and which value a tap gives in each direction. The existing checks stay as they are, and the engine does not change.

The fixture keeps a pointer to the slider and a pointer to the fill's `RectTransform`, and nothing in it refers to a handle. The table loop compares `value()`, `normalizedValue()`, the fill's `anchorMax().x` and the fill's width. `Slider` also declares a `handleRect`, documented as anchored at the value, and a `direction` with four settings that defaults to `LeftToRight`. The checks therefore say nothing about the handle, and they look at the fill only along x.

The gap matters because such faults are silent. Take the row that sets 0.25 in the range 0 to 1. Today the loop expects a fill `anchorMax().x` of 0.25 and a width of 200. A handle that stayed at 0.5, the default anchor of a new widget, would not be noticed. With a handle in the fixture, the same row also expects both handle anchors at x 0.25, so a handle left at the centre fails.

I put the handle in `SetUp` instead of building it inside one test. The table then checks it on each row for free, and the pointer tests run with the handle present, as a real slider would. It is a 40 by 40 widget parented directly to the bar. The bar's rect is the reference for the value, so the handle's anchors can be compared with the normalized value as they stand. In the loop I check `anchorMin().x` as well as `anchorMax().x`, because the handle is meant to sit at a point: if only one end moved, it would stretch.

For the directions I use a separate table instead of extra columns in the existing one. The existing rows deal with clamping, rounding and ranges, and their width formula only suits a horizontal fill. The new table sets the value to 0.3 once, then changes `direction` and calls `UpdateVisuals()` per row. That explicit call is needed. `direction` is a plain field, so assigning it moves nothing, and setting the same value again might not move anything either, since an unchanged value raises no event.

The expected anchors follow from the documented rule that the fill stretches from the start to the value. At 0.3, left to right gives a fill from {0, 0} to {0.3, 1}, and right to left gives one from {0.7, 0} to {1, 1}. Bottom to top ends at {1, 0.3}, and top to bottom starts at {0, 0.7}, because y points up. If right to left were drawn like left to right, its `anchorMin().x` would be 0 instead of 0.7 and the row would fail. I compare all four fill components, so a fill that shrank across the slider would also be caught.

Each row first stretches the fill's anchors back over its parent. The rows share one slider, and I do not want a row's result to depend on the anchors the row before it left on the other axis. For the handle I compare only the axis the slider runs along. Its declaration promises that it is anchored at the value and says nothing about the cross axis, so asserting anything there would pin a detail nobody has specified.

Pointer input needs its own test, because drawing in the right direction does not prove that a press is read the same way. The bar spans x 140 to 940 and is 40 high around y 960, so it covers y 940 to 980. A tap at x 340 lies at 0.25 across. A tap at the middle height would give 0.5 for both vertical directions and could not tell them apart. I use y 965, which lies at 0.625 up the bar. The four directions then expect 0.25, 0.75, 0.625 and 0.375, so confusing any two of them fails.

Those four values differ from each other, and the first differs from the starting value of 0. Each tap must therefore raise one change, and clearing `values` before each tap lets me check that count. I compare the value with a tolerance of 1e-4, since the vertical position goes through screen and layout arithmetic. The anchors keep `EXPECT_FLOAT_EQ`, which is wide enough for the rounding of 1 minus 0.3.

A tap may land on the handle or the fill instead of the bare bar. That should not matter, because the event system delivers a press to the nearest ancestor with a handler, which here is the slider. The existing drag test still starts its press at x 340, while the untouched handle begins at the bar's centre. The file's opening comment describes what `SetUp` builds and what is checked, so it has to mention the handle and the directions too.

@@ -1,8 +1,8 @@
 /*
  * Drives a Slider by its setters and by queued pointer events, and checks its value, the changes
- * it raises and the width of its fill. SetUp builds a new canvas, bar and fill before each test. A
- * listener appends each raised value to one vector, so a test that expects silence must clear it
- * first.
+ * it raises and where its fill and handle lie, in each direction. SetUp builds a new canvas, bar,
+ * fill and handle before each test. A listener appends each raised value to one vector, so a test
+ * that expects silence must clear it first.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,14 @@
         slider->fillRect.Reset(fill->GetComponent<RectTransform>());
         slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
         fillRect = fill->GetComponent<RectTransform>();
+        // The handle sits on the bar itself, so its anchors are fractions of the bar.
+        handleRect = MakeWidget(bar, "Handle", {40, 40})->GetComponent<RectTransform>();
+        slider->handleRect.Reset(handleRect);
     }
+    using Direction = Slider::Direction;
     Slider* slider = nullptr;
     RectTransform* fillRect = nullptr;
+    RectTransform* handleRect = nullptr;
     std::vector<float> values;
 };
 
@@ -56,6 +61,8 @@
         EXPECT_FLOAT_EQ(slider->normalizedValue(), c.normalized);
         EXPECT_FLOAT_EQ(fillRect->anchorMax().x, c.normalized);
         EXPECT_NEAR(fillRect->canvasRect().width, 800 * c.normalized, 1e-2f);
+        EXPECT_FLOAT_EQ(handleRect->anchorMin().x, c.normalized);
+        EXPECT_FLOAT_EQ(handleRect->anchorMax().x, c.normalized);
     }
     // A value that does not change raises nothing; the silent setter raises nothing.
     values.clear();
@@ -63,6 +70,36 @@
     slider->SetValueWithoutNotify(12);
     EXPECT_TRUE(values.empty());
     EXPECT_FLOAT_EQ(slider->value(), 12);
+}
+
+TEST_F(SliderTest, DirectionAnchorsTheFillAndHandle) {
+    struct Case {
+        Direction direction;
+        Vector2 fillMin, fillMax;
+        float handle;
+        bool vertical;
+    } cases[] = {
+        {Direction::LeftToRight, {0, 0}, {0.3f, 1}, 0.3f, false},
+        {Direction::RightToLeft, {0.7f, 0}, {1, 1}, 0.7f, false},
+        {Direction::BottomToTop, {0, 0}, {1, 0.3f}, 0.3f, true},
+        {Direction::TopToBottom, {0, 0.7f}, {1, 1}, 0.7f, true},
+    };
+    slider->SetValue(0.3f);
+    for (auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        // Stretch the fill over its parent again, so no row sees the anchors of the one before.
+        fillRect->SetAnchorMin({0, 0});
+        fillRect->SetAnchorMax({1, 1});
+        slider->direction = c.direction;
+        slider->UpdateVisuals();
+        EXPECT_FLOAT_EQ(fillRect->anchorMin().x, c.fillMin.x);
+        EXPECT_FLOAT_EQ(fillRect->anchorMin().y, c.fillMin.y);
+        EXPECT_FLOAT_EQ(fillRect->anchorMax().x, c.fillMax.x);
+        EXPECT_FLOAT_EQ(fillRect->anchorMax().y, c.fillMax.y);
+        // Only the axis the slider runs along is fixed for the handle.
+        EXPECT_FLOAT_EQ(c.vertical ? handleRect->anchorMin().y : handleRect->anchorMin().x, c.handle);
+        EXPECT_FLOAT_EQ(c.vertical ? handleRect->anchorMax().y : handleRect->anchorMax().x, c.handle);
+    }
 }
 
 TEST_F(SliderTest, PressAndDragSetTheValueWhileInteractable) {
@@ -81,5 +118,27 @@
     EXPECT_FLOAT_EQ(slider->value(), 1);
 }
 
+TEST_F(SliderTest, TapIsReadAlongTheDirection) {
+    // The bar spans x 140..940 and y 940..980. The tap lies 0.25 across and 0.625 up, so each
+    // direction gives a value of its own.
+    struct Case {
+        Direction direction;
+        float value;
+    } cases[] = {
+        {Direction::LeftToRight, 0.25f},
+        {Direction::RightToLeft, 0.75f},
+        {Direction::BottomToTop, 0.625f},
+        {Direction::TopToBottom, 0.375f},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        slider->direction = c.direction;
+        values.clear();
+        Tap({340, 965});
+        EXPECT_NEAR(slider->value(), c.value, 1e-4f);
+        EXPECT_EQ(values.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
